encode_image is documented to write a version 7 image with defaults where a field is absent. Today a field that the DecodedImage does not list is written as zeros. That is the right default for numbers, but a missing text comes out empty instead of as the default text. An element saved this way silently loses its serial text default. Unlisted fields should be encoded with the same default that decoding gives them. If a DecodedImage lists a field twice, the last listing alone should decide that field's bytes. Output for images that list each field once must not change.

encode_image starts from a buffer of kImageSize zero bytes and then walks image.fields, copying each listed text or number to its layout.offset. Its comment says that the zeros give the reserved bytes, the padding behind short texts and the fields missing from `image` their value. The first two claims hold. The third holds for numbers and flags only, because the default of a text is not zeros: default_field sets field.text to kDefaultText, which is "[CR][LF]".

The declaration in the header promises a version 7 image written from decoded fields, with defaults where absent. So there are two notions of a default in play. Decoding takes default_field, while encoding takes whatever an untouched zero byte happens to mean. The two agree until a text row is involved, and then the encoder produces an empty string that nobody asked for. An empty text is also a legitimate value, so nothing reading the image later can tell that a default was lost.

The smallest example is a DecodedImage whose fields vector is empty. Under the present lines the loop does nothing, the last two calls write version 7 and length 472, and both serial texts consist of zero bytes. Under the new lines each serial text begins with the eight characters "[CR][LF]" followed by zeros, while the numbers remain zero apart from the version and the length. A partial image behaves the same way: if it lists serial_text1 as "abc" and omits serial_text2, the first is written as "abc" and the second gets the default instead of nothing.

Callers in the program mostly encode what decode_image or default_image returned. default_image pushes one field per table row, and decode_image probably does too, so those callers should see identical bytes. The gap concerns a DecodedImage that is assembled by hand or has had entries taken out, which the struct allows and the header comment explicitly covers.

I want default_field to stay the single place that knows what a missing field is worth. The encoder will therefore write the default of each row in kImageLayout first, and then write the listed fields over those defaults. Special-casing texts in encode_image with kDefaultText would also work today, but it would restate the rule in a second place, and the two could drift apart if a row ever got another default. The cost is a short-lived DecodedField per row on each encode, which I accept for an image with so few rows.

Another option is to go row by row, look up the matching entry in image.fields and fall back to the default when there is none. I decide against it because it needs a search per row and a rule for matching, by pointer or by name, that the encoder does not have now. It would also have to choose which entry counts when a field is listed twice. Writing in list order over the defaults keeps the present order, in which a later entry is written after an earlier one.

Writing defaults first brings one trap. The padding behind a short text currently comes from the untouched zeros, but now the default text already stands there. Copying "abc" over "[CR][LF]" without clearing would give "abc][LF]", and a listed empty text would come out as the default. So the code that writes a field has to zero that field's full width times count before it copies anything. I put this into a helper, write_field, which serves both loops, so that a default and a listed field go through the same path.

Clearing also settles the case of duplicate entries. At present, if the same text is listed first as "hello" and then as "ab", the buffer ends up holding "abllo", a mix of both. With the clearing step it holds "ab". The same applies to numbers: a later entry with fewer values than layout.count leaves zeros in the remaining elements instead of numbers from the earlier entry. The limits stay as they are, so a text is still cut at layout.count characters and surplus values are still ignored.

The `present` flag deserves a decision as well. The present loop ignores it and writes whatever the field holds, and I keep that. A field that an old image lacked may have been given a value after decoding, and that value must reach the version 7 image. "Absent" for the encoder therefore means not listed at all. The pulse duration needs care too: an unlisted pulse_duration_us encodes as 0, the value default_field gives, and not as the 500000 of a fresh element. The comment in default_image should say that this distinction applies to encoding too.

A test should encode an empty DecodedImage, decode the result and check that both texts equal "[CR][LF]" and that pulse_duration_us is 0. A second should list a text shorter than the default, and another text as empty, and check that no default characters remain behind either. A third should list one text twice, the longer value first, and expect the shorter one alone. Finally, encoding default_image() should still decode to the values it started with, including the 500000.

@@ -3,8 +3,9 @@
  * each field's place, size and first version. Decoding clamps the stored version to 1..7, starts
  * each field at its default and replaces that only where the version holds the field and the bytes
  * reach it. image_number follows the same rules for a single number without building a
- * DecodedImage. Encoding produces 472 bytes marked version 7, whatever version was read. Decoded
- * fields point at table rows instead of copying them.
+ * DecodedImage. Encoding produces 472 bytes marked version 7, whatever version was read, and gives a
+ * field that the DecodedImage does not list the same default as decoding does. Decoded fields point
+ * at table rows instead of copying them.
  */
 #include "hostside/formats/image_layout.h"
 
@@ -79,6 +80,9 @@
     return layout.is_signed ? static_cast<int16_t>(raw) : int64_t{raw};
 }
 
+// The field as it stands when nothing gives it a value. decode_image starts from it, and
+// encode_image writes it for a row that the DecodedImage does not list, so both agree on what a
+// missing field is worth.
 DecodedField default_field(const ImageFieldLayout& layout) {
     DecodedField field{&layout, false, {}, {}};
     if (layout.kind == FieldKind::text)
@@ -86,6 +90,21 @@
     else
         field.values.assign(layout.count, 0);
     return field;
+}
+
+// Writes one field over its own bytes in a whole image. They are cleared first, so a text shorter
+// than the one that stood there, or fewer values than the row has elements, leaves nothing of the
+// earlier content behind.
+void write_field(uint8_t* bytes, const DecodedField& field) {
+    const ImageFieldLayout& layout = *field.layout;
+    uint8_t* at = bytes + layout.offset;
+    std::fill_n(at, layout.width * layout.count, uint8_t{0});
+    if (layout.kind == FieldKind::text) {
+        std::copy_n(field.text.begin(), std::min<size_t>(field.text.size(), layout.count), at);
+    } else {
+        for (int i = 0; i < layout.count && i < static_cast<int>(field.values.size()); ++i)
+            write_be(at + i * layout.width, layout.width, static_cast<uint32_t>(field.values[i]));
+    }
 }
 
 }  // namespace
@@ -167,19 +186,14 @@
 }
 
 std::vector<uint8_t> encode_image(const DecodedImage& image) {
-    // Starting from zeros gives the reserved bytes, the padding behind short texts and fields
-    // missing from `image` their value.
+    // Starting from zeros gives the reserved bytes their value.
     std::vector<uint8_t> bytes(kImageSize, 0);
-    for (const DecodedField& field : image.fields) {
-        const ImageFieldLayout& layout = *field.layout;
-        uint8_t* at = bytes.data() + layout.offset;
-        if (layout.kind == FieldKind::text) {
-            std::copy_n(field.text.begin(), std::min<size_t>(field.text.size(), layout.count), at);
-        } else {
-            for (int i = 0; i < layout.count && i < static_cast<int>(field.values.size()); ++i)
-                write_be(at + i * layout.width, layout.width, static_cast<uint32_t>(field.values[i]));
-        }
-    }
+    // Each row gets its default first, which stays for a field missing from `image`. The zeros
+    // alone would do for numbers, but they would make a missing text empty instead of "[CR][LF]".
+    for (const ImageFieldLayout& layout : kImageLayout) write_field(bytes.data(), default_field(layout));
+    // A listed field replaces the default whatever its `present` says: a field that an older image
+    // lacked may have been given a value since. Of two entries for one row the last one counts.
+    for (const DecodedField& field : image.fields) write_field(bytes.data(), field);
     // Written last so that the version and length fields carried over from an older image do not
     // survive.
     write_be(bytes.data(), 2, kImageVersion);
@@ -191,8 +205,8 @@
     DecodedImage image;
     image.version = image.loads_as = kImageVersion;
     for (const ImageFieldLayout& layout : kImageLayout) image.fields.push_back(default_field(layout));
-    // A fresh element's duration differs from the 0 that default_field gives when an image lacks
-    // the field.
+    // A fresh element's duration differs from the 0 that default_field gives, both to decode_image
+    // when the bytes lack the field and to encode_image when the DecodedImage does not list it.
     find_field(image, "pulse_duration_us")->values[0] = 500000;
     for (DecodedField& field : image.fields) field.present = true;
     find_field(image, "version")->values[0] = kImageVersion;
